The driver lock is not recursive, but a thread that takes it a second time simply hangs, with no hint of the cause. Releasing it from a thread that does not hold it is just as silent a mistake on our side. Debug builds should stop at once with a message that names the misuse, so it is found during development. Release builds should behave as they do today.

`port_driver_lock` and `port_driver_unlock` are bare wrappers around `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` on `driver_lock`. An SRW lock has no notion of a recursive owner. If a thread already holds it and calls `port_driver_lock` again, the acquire waits for a release that only the waiting thread could make. The mistake is easy to make, because requests on the device run under this same lock, and so do the driver's service steps. A service step that reads a port while it holds the lock would hang the program without any message.

I want the check inside the two functions, because each use of the lock through the public interface passes there. Switching to a recursive lock such as a `CRITICAL_SECTION` would remove the hang, but it would also let a nested request run in the middle of a step that expects the device to itself. The lock is meant to be non-recursive, so the useful thing is to expose the misuse and not to permit it. `assert` fits this: it prints its condition and text, ends the process, and compiles to nothing when `NDEBUG` is defined.

To know who holds the lock, I keep a `thread_local bool` named `lock_held_here`. Storing the owner's thread id in one shared variable would need atomic access, since a thread about to wait would read it while another writes it. Windows also reuses thread ids, so an id left by a thread that ended with the lock held could later match an innocent thread. A flag per thread avoids both problems. The flag and its assignments exist only without `NDEBUG`, so a release build keeps just the two SRW calls.

The order matters. The check in `port_driver_lock` has to come before the acquire, since after it the thread would already be stuck, and the flag is set only once the lock is obtained. In `port_driver_unlock` the flag is checked and cleared before the release. A thread that waits while another holds the lock has its own flag at false, so ordinary contention passes the check and waits as before. That also covers a run that takes the lock and keeps it to its end: its other threads still block, and they do not trip the assertion.

Take one thread that calls `port_driver_lock` twice. Today the first call returns and the second never does. In a debug build the second call will find `lock_held_here` true and stop with the text "this thread already holds the driver lock". The sequence lock, unlock, lock, unlock moves the flag through true, false, true, false and passes. A death test should pin the double lock and an unlock without a lock in debug builds, and a two-thread test should pin that a second thread still waits. I still have to check that no existing path in the driver code relies on nesting, though such a path would probably hang already.

@@ -1,4 +1,6 @@
 #include "port/port_windows.h"
+
+#include <cassert>
 
 #include "port/windows_calls.h"
 
@@ -6,6 +8,14 @@
 
 HANDLE device_handle = nullptr;
 SRWLOCK driver_lock = SRWLOCK_INIT;
+
+#ifndef NDEBUG
+// Debug builds only: whether the calling thread holds driver_lock. A second
+// take by the same thread would wait for itself for ever, so the lock
+// functions assert on this first. One flag per thread, not the owner's thread
+// id: it needs no atomic access, and Windows reuses the ids of ended threads.
+thread_local bool lock_held_here = false;
+#endif
 
 // Shared by every request. The driver reads only the input bytes a request
 // sends, and the client reads only output byte 0: each request writes every
@@ -66,6 +76,21 @@
 
 PortIo* port_windows_backend() { return &driver_port; }
 
-void port_driver_lock() { AcquireSRWLockExclusive(&driver_lock); }
+void port_driver_lock()
+{
+    // Checked before the wait: a nested take would never come back from it.
+    assert(!lock_held_here && "this thread already holds the driver lock");
+    AcquireSRWLockExclusive(&driver_lock);
+#ifndef NDEBUG
+    lock_held_here = true;
+#endif
+}
 
-void port_driver_unlock() { ReleaseSRWLockExclusive(&driver_lock); }
+void port_driver_unlock()
+{
+    assert(lock_held_here && "this thread does not hold the driver lock");
+#ifndef NDEBUG
+    lock_held_here = false;
+#endif
+    ReleaseSRWLockExclusive(&driver_lock);
+}
